The bus setup accepts any SCL line number, but the clock only works when SCL is the line directly after SDA. Make SDA and SCL usable on separate lines of the same port, without taking over unrelated lines, so that units wired differently can be used.

i2cInit takes sdaLine and sclLine as independent parameters, yet it computes the clock word as `1U << (sdaLine + 1U)`, so sclLine has no influence on which bit is the clock. sclLine is used only in the channel name, where it ends the range `%1%2:%3`. The two agree only when SCL directly follows SDA.

With SDA on line 1 and SCL on line 4 of port 0 of Dev1, `d->sda` is 2 and `d->scl` is 4, which is line 2. The channel is `Dev1/port0/line1:4`, so the task also claims lines 2 and 3. The clock pulses then appear on line 2, while line 4 never carries a clock. With `1U << sclLine`, `d->scl` becomes 16, and the channel becomes `Dev1/port0/line1,Dev1/port0/line4`. For SDA 1 and SCL 2, the clock word is 4 and the channel is `Dev1/port0/line1:2`, both before and after.

Correcting the shift alone is not enough, because the range would still claim the lines in between, and every written word would drive them low. The driver accepts a comma-separated list of physical lines, so I name just the two lines when they are not neighbours. I keep the range form for neighbours, because the existing setup with lines 1 and 2 should give the driver the same string as today. Refusing other line pairs would also remove the mismatch, but it would make the sclLine parameter pointless. Words are port-aligned, so bit n stays line n with a list as well.

SCL below SDA also works: SDA 3 and SCL 2 give the words 8 and 4 and a list of the two lines, whereas today the clock word is 16. Using the same line for both remains a wiring mistake that I do not try to interpret. A test should pin the channel string and the written words for lines 1 and 4, for a reversed pair, and for the unchanged pair 1 and 2. Whether the simulated unit understands a list of lines still has to be checked.

@@ -25,6 +25,16 @@
 
 enum class Transmit { Acknowledged, NotAcknowledged, Failed };
 enum class Direction { Write, Read };
+
+/// The two output lines as the driver takes them: a range such as "Dev1/port0/line1:2" when SCL directly
+/// follows SDA, otherwise a list such as "Dev1/port0/line1,Dev1/port0/line4". A range would claim the
+/// lines between the two as well and drive them low.
+QString outputLines(const QString& portPrefix, std::uint8_t sdaLine, std::uint8_t sclLine)
+{
+    const bool isRange = sclLine == sdaLine + 1;
+    const QString pattern = isRange ? QStringLiteral("%1%2:%3") : QStringLiteral("%1%2,%1%3");
+    return pattern.arg(portPrefix).arg(sdaLine).arg(sclLine);
+}
 
 } // namespace
 
@@ -417,11 +427,12 @@
     d->setDevice(device);
     d->readLine = readLine;
     d->sda = 1U << sdaLine;
-    d->scl = 1U << (sdaLine + 1U);
+    // Words are port-aligned, so each line has its own bit, wherever the other one is.
+    d->scl = 1U << sclLine;
     const QString portPrefix =
         QStringLiteral("%1/port%2/line").arg(QString::fromLocal8Bit(d->device.data())).arg(port);
     const QString readChannel = portPrefix + QString::number(readLine);
-    const QString writeChannel = QStringLiteral("%1%2:%3").arg(portPrefix).arg(sdaLine).arg(sclLine);
+    const QString writeChannel = outputLines(portPrefix, sdaLine, sclLine);
     qDebug().noquote() << readChannel;
     qDebug().noquote() << writeChannel;
     // The write task is opened only when the read task opened.
